The descriptor calls spell out their handle rule through the general untyped form, repeating the descriptor kind at each call and accepting any pointer as the handle. State the rule once, typed to descriptors, so the wrappers read clearly. Handle checks, diagnostics clearing and trace output must stay the same.

Each wrapper here opens with `on_kind(H_DESC, ..., ...)`, which takes the kind, the handle and the diagnostics rule as three separate values. That form takes any handle kind, so it also serves calls whose handle kind is only known at run time. In these wrappers the kind is always a descriptor, so `H_DESC` is noise that every call has to repeat correctly. It is also looser than it needs to be: `on_kind` takes the handle as `const void *`, so the compiler would accept the address of something else, such as `string_length_ptr`, and pair it with `H_DESC`.

The call interface already has short typed rules for the common handles, `on_env`, `on_con` and `on_stmt`, whose diagnostics rule defaults to `CLEAR`. I follow that shape with a file-local `on_desc` that takes `const dhdesc *`. Declaring it in the shared header would also work, but the need I am addressing is in these wrappers, so a static function keeps the change local. A macro would shorten the calls too, but it would not give the handle a type of its own.

For `zql_set_desc_field` with descriptor `d`, the rule today holds `H_DESC`, `d` and `CLEAR`; `on_desc(d)` builds the same three values. A null `desc` still travels as a null handle of kind `H_DESC`, so it is still answered with -2. `zql_copy_desc` is the exception: it checks `target` and must not clear at entry, so it passes `KEEP` explicitly, and the rule still holds `H_DESC`, `target` and `KEEP`. The default must not slip in there, because it would clear the target's records before `source` is known to be a descriptor. The new type does not help against exchanging `source` and `target`, since both are `dhdesc *`, so the comment above that call stays useful.

The comment in `zql_set_desc_field` names `on_kind` as the part that selects the checked handle, so it has to name `on_desc` instead. The separate `ptr("dhdesc", ...)` entries stay, because they supply the traced argument list rather than the handle rule. No new test is needed for a rule that carries equal values. The behaviour worth pinning is that a handle of another kind gets -2, and that a copy from an invalid source leaves the target's diagnostics alone.

@@ -9,13 +9,19 @@
 
 using namespace zql_api;
 
+// The handle rule of the calls below: h must be a descriptor. Its diagnostics are cleared at entry
+// unless the call passes KEEP.
+static target on_desc(const dhdesc *h, diag_rule d = CLEAR) {
+  return on_kind(H_DESC, h, d);
+}
+
 // A number set travels in value itself, so value shows as a pointer.
 extern "C" ZQL_EXPORT DPRETURN zql_set_desc_field(dhdesc *desc, udint2 rec_num, sdint2 field_id,
                                                   dpointer value, sdint4 buf_len) {
-  // The descriptor is passed twice: on_kind makes it the handle the call is checked against, and
+  // The descriptor is passed twice: on_desc makes it the handle the call is checked against, and
   // ptr makes it an entry in the traced argument list. Following value here would be wrong: a
   // caller that sets a count of 5 passes the pointer value 5, which is no readable address.
-  return call("zql_set_desc_field", on_kind(H_DESC, desc, CLEAR), ptr("dhdesc", desc),
+  return call("zql_set_desc_field", on_desc(desc), ptr("dhdesc", desc),
               num("udint2", rec_num), code("sdint2", field_id, zql_trc_get_desc_field_id),
               ptr("dpointer", value), num("sdint4", buf_len))
       .run([&] { return zql_set_desc_field_inner(desc, rec_num, field_id, value, buf_len); });
@@ -29,7 +35,7 @@
   // field_id decides what kind of data lands in value, and this call has no table of field types,
   // so value is listed as a bare address. string_length has one fixed type and can be listed as a
   // number.
-  return call("zql_get_desc_field", on_kind(H_DESC, desc, CLEAR), ptr("dhdesc", desc),
+  return call("zql_get_desc_field", on_desc(desc), ptr("dhdesc", desc),
               num("udint2", rec_num), code("sdint2", field_id, zql_trc_get_desc_field_id),
               ptr("dpointer", value), num("sdint4", buf_len), out_num("sdint4*", string_length))
       .run([&] {
@@ -47,7 +53,7 @@
                                                 slength *indicator_ptr) {
   // The type names are plain strings that the compiler does not compare with the signature. When a
   // parameter changes, its string, its helper and its place in this list must be changed by hand.
-  return call("zql_set_desc_rec", on_kind(H_DESC, desc, CLEAR), ptr("dhdesc", desc),
+  return call("zql_set_desc_rec", on_desc(desc), ptr("dhdesc", desc),
               num("udint2", rec_num), num("sdint2", type), num("sdint2", sub_type),
               num("slength", length), num("sdint2", precision), num("sdint2", scale),
               ptr("dpointer", data), ptr("slength*", string_length_ptr),
@@ -67,7 +73,7 @@
   // out_text gets name_len as a pointer, not a value, because the length is known only after the
   // body has run. nullable is listed as an address, since reading it after a call on an
   // application record would show whatever the caller had there before.
-  return call("zql_get_desc_rec", on_kind(H_DESC, desc, CLEAR), ptr("dhdesc", desc),
+  return call("zql_get_desc_rec", on_desc(desc), ptr("dhdesc", desc),
               num("udint2", rec_num), out_text("sdbyte*", name, buf_len, name_len),
               num("sdint2", buf_len), out_num("sdint2*", name_len), out_num("sdint2*", type),
               out_num("sdint2*", sub_type), out_num("slength*", length),
@@ -86,7 +92,7 @@
   // The second parameter, not the first, is the checked handle. KEEP leaves the clearing to
   // zql_copy_desc_inner, because clearing at entry would wipe the target's records even when
   // source turns out not to be a descriptor.
-  return call("zql_copy_desc", on_kind(H_DESC, target, KEEP), ptr("dhdesc", source),
+  return call("zql_copy_desc", on_desc(target, KEEP), ptr("dhdesc", source),
               ptr("dhdesc", target))
       .run([&] { return zql_copy_desc_inner(source, target); });
 }
